The sequencer treats an event key differently depending on its prefix, but each place that cares compares the prefix text for itself. "TEXT_" is spelled out when a message countdown ends, when a key is selected and when steps are run, and the step loop also has separate tests for an empty key and for "MAGATAMA_". A misspelt or forgotten prefix in one of these places would make them disagree about the same key. Please have the kinds of key described and decided in one place that these checks rely on. What happens for any given key must stay the same.

An event key carries its meaning in its text. In the present code, three functions read that meaning independently. Update tests `event_key.starts_with("TEXT_")` when `msg_sec` has reached zero, to choose between hiding the message and calling Continue. SetEvent tests `key.starts_with("TEXT_")` to decide whether to show a message straight away. RunSteps runs three tests in a row: one for an empty key, one for "MAGATAMA_" and one for "TEXT_". It looks up a row in `event_dic` only when none of them matches.

The weakness is that the set of key kinds is never stated anywhere. A reader has to collect it from the conditions in RunSteps and then notice that Update and SetEvent depend on part of the same rule. The compiler cannot help either, because a typing error in one of the string literals is still valid code. If the literal in SetEvent were wrong, for example, a text key would be treated there as an event with steps, while RunSteps would still return early for it.

I want a small enumeration with four values, None, Steps, Text and Magatama, and one function, `KindOf`, that maps a key to one of them. Both fit in the anonymous namespace that already holds `COUNTDOWN_TOLERANCE`, so the class interface does not change. Update and SetEvent then ask whether the kind is Text, and RunSteps becomes a switch over the kind. The switch suits the loop because it puts the four outcomes side by side, and a compiler with the usual switch warning can point out a kind that is added later but not handled there.

Named constants for the two prefixes would be a smaller step, but they would remove only the repeated literals. The order of the tests and the list of kinds would still live inside RunSteps. Another option is to work out the kind once in SetEvent and store it next to the key. I decide against that because `event_key` is a public member, so other code can probably assign or clear it without going through SetEvent, and a stored kind would then be stale. Computing it on demand costs at most an emptiness test and two short prefix comparisons, which is negligible here.

Take the key "TEXT_DOOR". Today SetEvent matches its prefix and asks the game data for the text, RunSteps passes the empty test and the "MAGATAMA_" test and returns at the third one, and Update hides the message when the countdown is due. With the new code, `KindOf` gives Text in all three functions: SetEvent enters the same block, RunSteps returns from the shared None and Text case, and Update takes the same branch to HideMessage.

For "MAGATAMA_1", RunSteps today calls GetMagatama, shows the back button if a full image is up, game data exists and the place is not "Lobby", and then returns. The Magatama case contains those same calls and the same condition in the same order. A key such as "DOOR" matches no prefix and gives Steps, so the switch breaks and the loop goes on to the lookup in `event_dic`. That `break` leaves only the switch and not the surrounding loop, which is exactly what is needed.

Some edge cases need care. The empty key must remain its own kind, because RunSteps returns for it without logging, and treating it as Steps would lead to the lookup and possibly to the error line about a missing key. In Update, an empty key with a due countdown goes to Continue today, and it still does, because None is not Text. The match stays case-sensitive and includes the underscore, so "TEXT" alone is still a key with steps. No key can start with both prefixes, so the order of those two tests in `KindOf` has no effect.

Since the behaviour is meant to be identical, tests should pin down the outcome for each kind. A text key that is selected and started should show its message and run no step, and its due countdown should take the message away. A MAGATAMA_ key should display the back button over a full image outside "Lobby" and leave it alone inside. Starting with an empty key should do nothing and log nothing, while an ordinary key should still run its row for the current step.

@@ -24,6 +24,22 @@
 // Single-precision sums of frame times fall a few millionths short of a whole second; without this
 // allowance every counted second of a message would last one frame too long.
 constexpr float COUNTDOWN_TOLERANCE = 1e-4f;
+
+// What an event key stands for. Only the key's text tells, so it is worked out when needed and not
+// stored beside `event_key`, which other code may assign.
+enum class KeyKind {
+    None,      // empty: no event selected
+    Steps,     // no special prefix: rows of the table, run by step number
+    Text,      // "TEXT_": a single message, shown by SetEvent
+    Magatama,  // "MAGATAMA_": handled whole by GetMagatama
+};
+
+KeyKind KindOf(std::string_view key) {
+    if (key.empty()) return KeyKind::None;
+    if (key.starts_with("TEXT_")) return KeyKind::Text;
+    if (key.starts_with("MAGATAMA_")) return KeyKind::Magatama;
+    return KeyKind::Steps;
+}
 }  // namespace
 
 // One pass of the step loop. A command that continues at once only marks `pending`; the loop then runs
@@ -65,7 +81,7 @@
         // overwritten.
         msg_sec = -1;
         // A TEXT_ key has no steps to go on to, so its message is just taken away.
-        if (event_key.starts_with("TEXT_")) {
+        if (KindOf(event_key) == KeyKind::Text) {
             HideMessage();
         } else {
             Continue();
@@ -102,7 +118,7 @@
     // message is shown at once, and the step list and number of the previous event stay as they
     // were.
     event_key = key;
-    if (key.starts_with("TEXT_")) {
+    if (KindOf(key) == KeyKind::Text) {
         const std::string text = events::Game() ? events::Game()->GetTextEventContext(key) : std::string();
         if (!text.empty()) {
             DisplayMessage(text, "");
@@ -154,16 +170,20 @@
 void EventController::RunSteps() {
     for (;;) {
         run_->pending = false;
-        if (event_key.empty()) return;
-        // Such a key is handled whole, without looking at its rows. SetEvent hid the back button,
-        // so it is shown again if a full image is still up, except in the "Lobby".
-        if (event_key.starts_with("MAGATAMA_")) {
-            GetMagatama();
-            if (IsFullImageShowing() && events::Game() && events::Game()->GetNowPlaceKey() != "Lobby")
-                DisplayBackBtn();
-            return;
-        }
-        if (event_key.starts_with("TEXT_")) return;
+        switch (KindOf(event_key)) {
+            case KeyKind::None:
+            case KeyKind::Text:
+                return;
+            case KeyKind::Magatama:
+                // Handled without looking at the key's rows. SetEvent hid the back button, so it is
+                // shown again if a full image is still up, except in the "Lobby".
+                GetMagatama();
+                if (IsFullImageShowing() && events::Game() && events::Game()->GetNowPlaceKey() != "Lobby")
+                    DisplayBackBtn();
+                return;
+            case KeyKind::Steps:
+                break;
+        }
         auto it = event_dic.find(event_context_no);
         if (it == event_dic.end()) {
             GetLog().Error("あれーイベントキーないよー:" + std::to_string(event_context_no) + " event_key:" + event_key);
